Opening a URL fails when its protocol prefix is typed in capitals. With the pipe protocol registered as "pipe", "PIPE:1" and "Pipe:1" both give ResultCode::NotFound, although users expect URL prefixes to ignore case. Please make protocol_handle_open accept the prefix in any mix of cases. An exact match should still win if two registered names differ only in case. The protocol's open routine and protocol_handle_copy_url should see the prefix as the protocol registered it, with the rest of the URL untouched. protocol_find_by_name must stay case-sensitive, and drive letters and plain file names must still select "file".

protocol_handle_open collects the leading letters of the URL into name and checks that they end at a colon and number at least two. It then passes the result to protocol_find_by_name, which compares with strcmp. The spelling in the URL therefore has to equal the registered spelling byte for byte, and any difference in case ends in ResultCode::NotFound. That result is misleading, because it is also what a missing file would naturally produce, and nothing tells the user that only the capitals are wrong.

Take "PIPE:1" with a protocol registered as "pipe". The scan keeps four letters, p stops on the colon and p - url is 4, so chosen is "PIPE". The strcmp against "pipe" fails, and the function returns NotFound, which is -2. With the new lookup the same four letters match "pipe" when case is ignored, the handle gets that protocol, and its URL text becomes "pipe:1".

The obvious shortcut is to relax protocol_find_by_name itself. I reject that because it is a public routine with an exact contract: the existing protocol test expects protocol_find_by_name("File") to be nullptr. The tolerance belongs to reading a URL, not to the registry lookup. I leave that function's behaviour alone and put a separate helper, find_protocol_for_prefix, beside the other file-local code, with a comment on the public function saying which of the two is strict.

Another shortcut is to lower-case the collected letters and call the exact lookup. That only works if every registered name is lower case, and the registry does not require it. A descriptor registered as "Memo" is reachable today through "Memo:x", and it would stop being reachable. Comparing both sides without regard to case avoids imposing such a rule on descriptors.

Ignoring case introduces one possible ambiguity, namely two descriptors whose names differ only in case. Today each of them is selected by its own spelling, and that has to keep working. The helper therefore tries protocol_find_by_name first and walks the list without regard to case only when the exact lookup finds nothing. If neither spelling matches exactly, the first one in registration order wins, which is how the exact lookup already resolves duplicates.

For the comparison I prefer a small ASCII fold to tolower from the standard library. The scan accepts only the characters that is_letter recognises, which are the two ASCII ranges, and tolower depends on the locale and needs care with negative char values. Folding exactly the same set keeps the two tests consistent. The comparison must also reject a name that is merely the beginning of the other, so "pip:1" must not select "pipe". Comparing the two final characters after the loop handles that, because they are equal only when both strings have ended.

Selecting the right descriptor is not enough. The open routine receives the URL text, and a protocol probably strips its own prefix with an exact comparison. If the file protocol were handed "FILE:a.avi" unchanged, it would likely look for a file of that literal name, and a write could even create one. So the text that reaches the protocol has to carry the registered spelling. Teaching each protocol to tolerate other spellings would repeat the same rule in every one of them.

The handle already owns a private copy of the URL just behind its header, so that copy is the natural place for the correction. A match that ignores only case has the same length on both sides, which means the registered name can overwrite the kept letters in place without changing the allocation or moving the rest of the text. The caller's string is const and stays as it was. The protocol's open must then receive handle->url instead of url. For a URL that already uses the registered spelling, the two texts are identical.

This needs two facts from the scan: whether there was a prefix at all, and how many letters name holds. The present expression for chosen merges the first into a choice of string and loses it afterwards. I move the scan into read_url_prefix, which returns the number of letters kept, or 0 when the URL is a plain file name. The limit of MAX_PROTOCOL_NAME letters and the rule of at least two letters carry over as they are.

The zero result matters for file names. "C:/a.avi" has one letter before its colon and "clip.avi" stops at the dot, so both give 0 and go on to the exact lookup of "file", as they do now. Their text must not be overwritten, and the copy of the registered name is conditional on a non-zero prefix for that reason. An unknown prefix such as "nosuch:x" still finds no descriptor in either pass and returns NotFound before anything is allocated.

One effect is noticeable to a caller: protocol_handle_copy_url returns the registered spelling, so a handle opened with "Pipe:1" reports "pipe:1". I think that is the better answer, since the text can be compared or reopened in one canonical form, and it only concerns URLs that fail to open today. I note it above that function. Code elsewhere that inspects a prefix before opening the URL still sees the user's spelling, and whether any such place matters remains to be checked.

A test should register a small protocol whose open records the URL it receives, then open it with mixed capitals and compare both that text and the result of protocol_handle_copy_url with the registered spelling. The part after the colon should contain capitals too, to show that it is left alone. A second case should register two names differing only in case and check that each exact spelling selects its own descriptor. Further checks should cover a shortened prefix, an unknown one and a drive letter, along with the existing exact behaviour of protocol_find_by_name.

@@ -16,6 +16,41 @@
 constexpr int MAX_PROTOCOL_NAME = 127;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Folds exactly the capitals is_letter accepts, whatever the locale.
+char fold_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool names_equal_ignoring_case(const char *a, const char *b) {
+    for (; *a && *b; a++, b++)
+        if (fold_letter(*a) != fold_letter(*b)) return false;
+    // At least one of the two has ended; they are equal only when both have.
+    return *a == *b;
+}
+
+// Copies the letters before the first colon of url into name, which has room for
+// MAX_PROTOCOL_NAME of them and the terminator. Returns how many letters name holds, or 0 when
+// the URL has no protocol prefix and is a file name.
+int read_url_prefix(const char *url, char *name) {
+    int kept = 0;
+    const char *p = url;
+    // Letters beyond the buffer are skipped but still scanned, so p ends on the first non-letter
+    // and the colon test below sees the real end of the prefix.
+    for (; is_letter(*p); p++)
+        if (kept < MAX_PROTOCOL_NAME) name[kept++] = *p;
+    name[kept] = '\0';
+    // "pipe:1" has the prefix "pipe"; "C:/a.avi" has one letter before its colon and "clip.avi"
+    // stops at the dot, so neither of those has one.
+    return (*p == ':' && p - url >= 2) ? kept : 0;
+}
+
+// The exact spelling goes first, so names that differ only in case stay selectable one by one.
+// Otherwise the first name in registration order that matches without regard to case is taken.
+Protocol *find_protocol_for_prefix(const char *prefix) {
+    if (Protocol *exact = protocol_find_by_name(prefix)) return exact;
+    for (Protocol *p = protocol_head; p; p = p->next)
+        if (p->name && names_equal_ignoring_case(p->name, prefix)) return p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 
 Protocol *protocol_list_head() { return protocol_head; }
 
+// Case counts here; only the prefix of a URL being opened is matched without regard to it.
 Protocol *protocol_find_by_name(const char *name) {
     if (!name) return nullptr;
     for (Protocol *p = protocol_head; p; p = p->next)
@@ -42,24 +78,16 @@
     return nullptr;
 }
 
-// The letters before the first colon name the protocol when there are at
-// least two of them; anything else (a drive letter included) is a file name.
+// The letters before the first colon name the protocol, in capitals or not, when
+// there are at least two of them; anything else (a drive letter included) is a
+// file name. The handle keeps the URL with the prefix spelled as registered.
 int protocol_handle_open(ProtocolHandle **out, const char *url, int flags) {
     if (!out) return ResultCode::Invalid;
     *out = nullptr;
     if (!url) return ResultCode::Invalid;
     char name[MAX_PROTOCOL_NAME + 1];
-    int kept = 0;
-    const char *p = url;
-    // Letters beyond the buffer are skipped but still scanned, so p ends on the first non-letter
-    // and the colon test below sees the real end of the prefix.
-    for (; is_letter(*p); p++)
-        if (kept < MAX_PROTOCOL_NAME) name[kept++] = *p;
-    name[kept] = '\0';
-    // "pipe:1" selects "pipe"; "C:/a.avi" has one letter before its colon and "clip.avi" stops at
-    // the dot, so both select "file".
-    const char *chosen = (*p == ':' && p - url >= 2) ? name : "file";
-    Protocol *protocol = protocol_find_by_name(chosen);
+    const int prefix_length = read_url_prefix(url, name);
+    Protocol *protocol = prefix_length ? find_protocol_for_prefix(name) : protocol_find_by_name("file");
     if (!protocol) return ResultCode::NotFound;
 
     size_t length = strlen(url);
@@ -69,13 +97,18 @@
     if (!handle) return ResultCode::NoMemory;
     handle->url = reinterpret_cast<char *>(handle + 1);
     memcpy(handle->url, url, length + 1);
+    // The registered name differs from the prefix at most in case, so it has the same length and
+    // replaces it in place; a file name has no prefix and stays as it is.
+    if (prefix_length) memcpy(handle->url, protocol->name, static_cast<size_t>(prefix_length));
     handle->protocol = protocol;
     handle->flags = flags;
     handle->streamed = 0;
     handle->max_write_size = 0;
     // The handle is filled in before this call, so the protocol's open can already read its fields
     // and may change them, max_write_size for instance.
-    int r = protocol->open ? protocol->open(handle, url, flags) : ResultCode::NotSupported;
+    // It gets the handle's text rather than the caller's, so a protocol that looks for its own
+    // prefix only has to know the registered spelling.
+    int r = protocol->open ? protocol->open(handle, handle->url, flags) : ResultCode::NotSupported;
     // A failed open never reaches the protocol's close: its open must itself release what it
     // acquired. The caller's pointer is still null.
     if (r < 0) {
@@ -138,6 +171,7 @@
 // The handle must not be null here, unlike in the routines around it.
 int protocol_handle_get_max_write_size(ProtocolHandle *handle) { return handle->max_write_size; }
 
+// Gives the handle's text: a handle opened with "PIPE:1" reports "pipe:1".
 void protocol_handle_copy_url(ProtocolHandle *handle, char *buffer, int size) {
     if (!handle || !buffer || size <= 0) return;
     text_copy_bounded(buffer, handle->url, static_cast<size_t>(size));
